The photo tests leave much of what the renderer shows unchecked. In the folder show, only the last frame's pixels are examined. The wide red picture that plays first, and has to be shrunk, could be misplaced or missing unnoticed. The effect numbers are compared only for the first and last frames. In the turned JPEG, one channel per half is read, so a white picture would pass. Please make these tests confirm that both pictures of the show appear whole, fitted and in order, that the effects never step back, and that the JPEG's halves have the right colours.

The folder test plays two pictures but reads the pixels of only one frame, the one held in last. Those checks concern the tall blue picture, which at 30 x 90 already has the height of the 120 x 90 screen, so it needs no scaling. The wide red picture is the one that must shrink, and these pixel checks say nothing about it. The test would still pass if the red picture came out stretched, off centre or not at all, as long as the frames around it kept their effect numbers.

The effect checks have the same shape. They compare csv.front().effect with 1 and csv.back().effect with 2, and nothing looks at the entries between them. A sequence of 1, 2, 1, 2 passes today, although that is not one picture after another with the effects in turn. Checking that the effect numbers never decrease closes this: with the two ends fixed at 1 and 2, every entry must be 1 or 2, and the ones come first.

The JPEG test reads the red channel at (5, 3) and the blue channel at (5, 16), each within 6 of 255. A white pixel, 0xFFFFFF, satisfies both checks, and so does magenta. I keep the two checks, because they report a number when they fail, and add a comparison of all three channels. With it, white against 0xFF0000 differs by 255 in green and in blue and is rejected, while a decoded value such as 0xFE0000 is accepted.

For the show, I need to know which frame displays the red picture once it is complete. I could take the last entry of frames.csv with effect 1 and turn its index into a file name, but that ties the test to how the PNG files are named and numbered, which would still have to be checked. Searching the frames for one that shows the whole picture avoids that dependency. FrameRecorder records the screen at the end of a transition when it differs from the last frame, so a completed picture should always be among the files.

The search goes through the sorted names from listFolder, an order the test already relies on when it takes end()[-2] as the last PNG. frames.csv is in that list too, but readPng returns nullopt for a file libpng cannot read, so the search passes over it. I compare the position of the first frame that shows red whole with the position of the first that shows blue whole. If red never appears, its position is the end of the list, which cannot come before blue, so a missing red picture and a wrong order both fail the same check.

Whether a frame shows a picture is decided over the whole screen rather than at a few points. The red picture, 200 x 50, scales by 0.6 to 120 x 30, so centred on 90 rows it covers rows 30 to 59. A frame with red stretched over all 90 rows would go unnoticed today. Under the new check, row 5 must have the window's colour, so that frame does not count, and the order check fails. The blue picture covers columns 45 to 74 at full height, and the last frame must now show exactly that.

Scaling can legitimately round, and I do not want the test to pin down the scaler's arithmetic. A band of one pixel on each side of the picture's edge is therefore left out, and inside the picture each channel may differ by 2. Beyond that band the window's colour must match exactly, as the existing side checks already demand. Those point checks stay, since they name the wrong pixel more directly than a yes or no answer does.

The window's colour is now needed in two places, so its calculation moves into a small function. GetSysColor returns red in the low byte, while readPng gives 0x00RRGGBB pixels, and the existing swap of the outer bytes is carried over unchanged. The test therefore compares against the same value as before.

The cost is that some PNG files are read twice, once in each search, which should be negligible for frames of 120 x 90. Nothing in the renderer has to change. The new checks use only readPng, readCsv, listFolder, GetSysColor and the standard library, which calls for including algorithm for the search and the ordering check, and cstdlib for std::abs.

@@ -5,6 +5,8 @@
 #include "platform/gdi/Gdi.h"
 #include "tests/support/PhotoEncoders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 }
 
 std::uint32_t rgbOf(Rgba c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
+
+// The window's colour as 0x00RRGGBB, the way readPng gives pixels.
+std::uint32_t windowColor()
+{
+    const std::uint32_t background = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+    return (background & 0xFF) << 16 | (background & 0xFF00) | background >> 16;
+}
+
+// Whether no channel of two 0x00RRGGBB colours differs by more than `tolerance`.
+bool nearly(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Whether `screen` shows a picture of one colour, width x height, in its middle and the
+// window's colour around it. Scaling may move the picture's edge by a pixel.
+bool showsCentred(const Image& screen, int width, int height, Rgba color)
+{
+    const int left = (screen.width - width) / 2, top = (screen.height - height) / 2;
+    const auto within = [&](int x, int y, int margin) {
+        return x >= left - margin && x < left + width + margin && y >= top - margin && y < top + height + margin;
+    };
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (within(x, y, -1) && !nearly(screen.at(x, y), rgbOf(color), 2))
+                return false;
+            if (!within(x, y, 1) && screen.at(x, y) != windowColor())
+                return false;
+        }
+    return true;
+}
 
 class PhotoRenderTest : public RenderTest {};
 
@@ -39,6 +75,9 @@
     // Turned clockwise, the left half is on top.
     EXPECT_NEAR(int(final->at(5, 3) >> 16 & 0xFF), 255, 6);
     EXPECT_NEAR(int(final->at(5, 16) & 0xFF), 255, 6);
+    // Neither half has anything of another colour in it.
+    EXPECT_TRUE(nearly(final->at(5, 3), 0xFF0000, 6));
+    EXPECT_TRUE(nearly(final->at(5, 16), 0x0000FF, 6));
 }
 
 TEST_F(PhotoRenderTest, AFolderPlaysItsPicturesFittedWithTheEffectsInTurn)
@@ -55,11 +94,23 @@
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.front().effect, 1);
     EXPECT_EQ(csv.back().effect, 2);
+    EXPECT_TRUE(std::is_sorted(csv.begin(), csv.end(),
+        [](const CsvFrame& a, const CsvFrame& b) { return a.effect < b.effect; })) << "an effect came back";
 
     const auto last = readPng(frames + "/" + listFolder(frames).end()[-2]); // the last PNG, before frames.csv
     ASSERT_TRUE(last);
-    const std::uint32_t background = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-    const std::uint32_t window = (background & 0xFF) << 16 | (background & 0xFF00) | background >> 16;
+    const std::uint32_t window = windowColor();
+    // On the 120 x 90 screen the wide red picture, 200 x 50, shrinks to 120 x 30; it is seen
+    // whole before the blue one, 30 x 90, which keeps its size and stays to the end.
+    const std::vector<std::string> names = listFolder(frames);
+    const auto firstShowing = [&](int width, int height, Rgba color) {
+        return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            const auto frame = readPng(frames + "/" + name); // nullopt for frames.csv
+            return frame && showsCentred(*frame, width, height, color);
+        });
+    };
+    EXPECT_TRUE(firstShowing(120, 30, red) < firstShowing(30, 90, blue)) << "red is not whole before blue";
+    EXPECT_TRUE(showsCentred(*last, 30, 90, blue));
     // The tall blue picture fills the height, centred; the sides show the window's colour.
     EXPECT_EQ(last->at(60, 45) & 0xFFFFFF, rgbOf(blue));
     EXPECT_EQ(last->at(2, 45) & 0xFFFFFF, window);
